The fault tests hit the upload only at the tag and message writes and the download only at the sensor limits read. If the program ignored a failed reply at some other exchange, these tests would still pass. I want a bad reply at each exchange of an upload and of a download in turn. The upload must stop there with its error, leave the device holding just what was sent so far, and complete on the next run. A failed download must save nothing, whether or not the target file exists. The existing fault cases should also compare the request sequence and the device's stored data in full.

The present tests put their faults at fixed spots. The upload table strikes at `kTagWrite`, either directly or by sparing the replies before it. The vanishing test strikes at `kMessageWrite`, and the failing read strikes at `kSensorLimitsRead`. These are sensible choices, but they are three exchanges out of a longer sequence, and the tests say nothing about the others.

The gap matters because each telegram of a device can have handling of its own. Suppose the program dropped a failed reply to command 35 and carried on. The table would still pass, because its run ends at command 18 and never reaches 35. With the fault moved to the position of command 35, the same mistake gives an error that names a later command where command 35 is expected, and the recorded commands run past the point where they should end.

Some of the existing checks are also weaker than they could be. The failing read and the vanishing port look only at `commands_of(sim).back()`. That proves which request came last, but not that the requests before it were the usual ones in the usual order. A repeated or missing exchange earlier in the run would go unnoticed.

What I need is a reference: what a fault-free run sends and what the device holds afterwards. `clean_write_commands` already does half of this, but it handles writes only and throws away everything except the command bytes. I replace it with `clean_run`, which takes the action letter and returns the requests, the commands and the stored data in a `CleanRun`. Both directions then share one way of getting their baseline, and `run_against` holds the argument list that the new tests would otherwise repeat.

For the sweep I place the fault by position and not by command. A command can occur several times in one run, for example with indexed records, and `set_fault` on a command without `after` would always hit the first occurrence. `set_fault_all` with `Fault::other_command().after(at)` spares the first `at` replies and garbles the next one, whatever its command is. The table already counts replies this way for the device that stops answering.

I choose `other_command` as the swept fault for two reasons. The program can reject such a reply as soon as it arrives, whereas silence probably costs a full read time-out at every position. The error text also names the command concerned, so the test proves that the failure belongs to the intended exchange. The other fault kinds stay in the table at the tag write, where one position per kind is enough.

The expected message follows from the default mask, which flips the lowest bit of the command. For command 18 the table already expects "Expected command 18 in the reply, got command 19." For command 17 the new check expects command 16 as the one received, and for 35 it expects 34. `other_command_error` builds this text, and the comparison stays a prefix match like the one in the table.

The state of the device after a failure needs more than one read command to describe it. The simulator can hand out everything it stores, so I compare that as a whole. The expected value comes from `stored_after`, which lets a fresh device model answer the first requests of the clean run. With the fault at position `at`, `at + 1` requests have arrived, and the one whose reply was garbled is among them. The device has acted on that request even though the program cannot know it.

The alternative would be a hand-written list of which command changes which stored bytes. That would copy the simulator's write rules into the test and would need care whenever a telegram is added. Replaying recorded requests avoids this, and it also catches an upload that sends the right commands with the wrong data, provided the wrong data changes what is stored.

Recovery is the second half of the upload sweep. After the failed run I clear the faults and the recorded requests and run the same upload against the same device. It must exit with 0, send the complete clean sequence and leave the stored data equal to that of an undisturbed upload. This relies on the writes being repeatable, which holds as long as each write overwrites a fixed stretch of data. I keep this step out of the table, because the noise fault has a pause in the simulator that a quickly started second run could meet.

For the download the property is simpler: no file may appear or change. I run each position twice, once onto an existing file and once onto a name that is not in use. The existing file carries a different message from the device, and I assert that a clean read gives different text, so an early save could not pass as an unchanged file. At the end the directory may hold only the three files that the test made itself, apart from the staging files of a killed save that `unexpected_files` lets through.

The clean read needs an output path of its own. If it wrote to the file under test, it would replace the very content that the failing runs are meant to preserve. Both read tests therefore use `clean.xml` for it. In the existing read test, I also assert that the expected sequence really ends in `kSensorLimitsRead`, so that the old guarantee about the last request is kept inside the stronger comparison.

The existing upload table, the reply under another address and the vanishing port all gain the stored-data comparison. For the other-address case this closes a small hole: the commands matched a clean upload, but nothing showed that the device ended up in the same state. The table keeps its separate checks on the message and the sensor limits, since they say plainly which fields are at stake.

The cost is run time. With N exchanges the upload sweep starts two programs per position, and so does the download sweep. Each is a short conversation over a pseudo-terminal without line pacing, so I expect this to be acceptable, though it still has to be checked on a slow machine. `commands_of` has to move above the fixture, because `clean_run` calls it. I also include the standard headers that the helpers depend on, among them `<algorithm>` for the `std::find` in `up_to_first`. `SCOPED_TRACE` names the position and the command, so a failure inside a loop points directly at its exchange.

@@ -1,6 +1,7 @@
 // Faults on the line and in the middle of a run: the command line against a simulated
 // SIGO_TA that stops answering, garbles its replies, answers for another command or device,
-// or loses its port, and the program killed while it saves a file.
+// or loses its port, and the program killed while it saves a file. A fault strikes at one
+// chosen exchange or, in the sweeps, at every exchange of a run in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -8,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "devices/sigo/sigo_devices.hpp"
@@ -36,6 +42,22 @@
 constexpr std::uint8_t kSensorLimitsRead = 14;
 constexpr std::uint8_t kSensorLimitsWrite = 35;
 constexpr const char* kNewMessage = "WRITTEN BEFORE THE FAULT";
+
+// Everything a simulated device stores, by read command and record.
+using DeviceData = decltype(std::declval<const Simulator&>().stored());
+
+// What a fault-free run sends, in order, and what the device stores afterwards.
+struct CleanRun {
+  std::vector<velmora::sim::Request> requests;
+  std::vector<std::uint8_t> commands;
+  DeviceData stored;
+};
+
+std::vector<std::uint8_t> commands_of(const Simulator& sim) {
+  std::vector<std::uint8_t> commands;
+  for (const auto& r : sim.requests()) commands.push_back(r.command);
+  return commands;
+}
 
 class FaultInjection : public TempDirTest {
  protected:
@@ -51,20 +73,37 @@
     return write("changed.xml", text);
   }
 
-  // The requests of a fault-free write of the file, in order.
-  std::vector<std::uint8_t> clean_write_commands(const fs::path& file) {
+  // Reads ("r") the device into the file or writes ("w") the file to the device.
+  ProcessResult run_against(const Simulator& sim, const char* action, const fs::path& file) {
+    return run_velmora({"-m", action, "-i", kModel, "-c", sim.port(), "-p", file.string()});
+  }
+
+  // The same with a fresh device and no fault.
+  CleanRun clean_run(const char* action, const fs::path& file) {
     Simulator sim(velmora::sim::config_for(kModel));
-    EXPECT_EQ(run_velmora({"-m", "w", "-i", kModel, "-c", sim.port(), "-p", file.string()}).status, 0);
-    std::vector<std::uint8_t> commands;
-    for (const auto& r : sim.requests()) commands.push_back(r.command);
-    return commands;
+    auto run = run_against(sim, action, file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return {sim.requests(), commands_of(sim), sim.stored()};
   }
 };
 
-std::vector<std::uint8_t> commands_of(const Simulator& sim) {
-  std::vector<std::uint8_t> commands;
-  for (const auto& r : sim.requests()) commands.push_back(r.command);
-  return commands;
+std::vector<std::uint8_t> first_commands(const std::vector<std::uint8_t>& commands, std::size_t count) {
+  return {commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// What a fresh device stores once it has taken the first `count` of the requests.
+DeviceData stored_after(const std::vector<velmora::sim::Request>& requests, std::size_t count) {
+  Simulator replay(velmora::sim::config_for(kModel));
+  replay.with_model([&](velmora::sim::DeviceModel& model) {
+    for (std::size_t i = 0; i < count; ++i) model.answer(requests[i]);
+  });
+  return replay.stored();
+}
+
+// What the program prints when Fault::other_command() strikes the reply to this command.
+std::string other_command_error(std::uint8_t command) {
+  return "ERROR 202: Telegram transmission failed. Expected command " + std::to_string(command) +
+         " in the reply, got command " + std::to_string(command ^ 1) + ".\n";
 }
 
 std::vector<std::uint8_t> up_to_first(const std::vector<std::uint8_t>& commands, std::uint8_t command) {
@@ -76,9 +115,9 @@
 
 TEST_F(FaultInjection, AnUploadStopsAtTheFirstFailedExchangeAndKeepsWhatWasWrittenBefore) {
   const fs::path file = changed_file();
-  const auto clean = clean_write_commands(file);
-  const auto until_tag = up_to_first(clean, kTagWrite);
-  ASSERT_LT(until_tag.size(), clean.size());
+  const CleanRun clean = clean_run("w", file);
+  const auto until_tag = up_to_first(clean.commands, kTagWrite);
+  ASSERT_LT(until_tag.size(), clean.commands.size());
   const auto requests_before_tag = static_cast<std::uint32_t>(until_tag.size() - 1);
 
   struct Case {
@@ -119,6 +158,37 @@
     EXPECT_EQ(commands_of(sim), until_tag);
     EXPECT_EQ(count_command(sim, kSensorLimitsWrite), 0u);
     EXPECT_EQ(sim.data(kSensorLimitsRead), limits_before);
+    EXPECT_EQ(sim.stored(), stored_after(clean.requests, until_tag.size()));
+  }
+}
+
+TEST_F(FaultInjection, AFaultAtAnyExchangeOfAnUploadStopsItThereAndTheNextUploadCompletesIt) {
+  const fs::path file = changed_file();
+  const CleanRun clean = clean_run("w", file);
+  ASSERT_FALSE(clean.commands.empty());
+  ASSERT_NE(clean.stored, stored_after(clean.requests, 0));  // the upload changes the device
+
+  for (std::size_t at = 0; at < clean.commands.size(); ++at) {
+    const std::uint8_t command = clean.commands[at];
+    SCOPED_TRACE("exchange " + std::to_string(at) + ", command " + std::to_string(command));
+    Simulator sim(velmora::sim::config_for(kModel));
+    // By position, not by command: a command may occur more than once in a run.
+    sim.set_fault_all(Fault::other_command().after(static_cast<std::uint32_t>(at)));
+    auto failed = run_against(sim, "w", file);
+    EXPECT_EQ(failed.status, 202);
+    EXPECT_EQ(failed.err.rfind(other_command_error(command), 0), 0u) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    // The device has carried out the request whose reply was garbled, and none after it.
+    EXPECT_EQ(commands_of(sim), first_commands(clean.commands, at + 1));
+    EXPECT_EQ(sim.stored(), stored_after(clean.requests, at + 1));
+
+    // The half-written device takes the whole file on the next run.
+    sim.clear_faults();
+    sim.clear_requests();
+    auto again = run_against(sim, "w", file);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(commands_of(sim), clean.commands);
+    EXPECT_EQ(sim.stored(), clean.stored);
   }
 }
 
@@ -130,20 +200,50 @@
   sim.set_fault_all(Fault::other_address(0x5A));
   auto run = run_velmora({"-m", "w", "-i", kModel, "-c", sim.port(), "-p", file.string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(commands_of(sim), clean_write_commands(file));
+  const CleanRun clean = clean_run("w", file);
+  EXPECT_EQ(commands_of(sim), clean.commands);
+  EXPECT_EQ(sim.stored(), clean.stored);
 }
 
 TEST_F(FaultInjection, AReadThatFailsMidwayLeavesTheExistingFileAlone) {
   const fs::path file = changed_file();
   const std::string before = read_file(file);
+  const auto until_limits = up_to_first(clean_run("r", dir / "clean.xml").commands, kSensorLimitsRead);
+  ASSERT_FALSE(until_limits.empty());
+  ASSERT_EQ(until_limits.back(), kSensorLimitsRead);
   for (const Fault& fault : {Fault::silence(), Fault::truncated(1), Fault::other_command(0x80)}) {
     Simulator sim(velmora::sim::config_for(kModel));
     sim.set_fault(kSensorLimitsRead, fault);
     auto run = run_velmora({"-m", "r", "-i", kModel, "-c", sim.port(), "-p", file.string()});
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(read_file(file), before);
-    EXPECT_EQ(commands_of(sim).back(), kSensorLimitsRead);
-  }
+    EXPECT_EQ(commands_of(sim), until_limits);
+  }
+}
+
+TEST_F(FaultInjection, AFaultAtAnyExchangeOfADownloadSavesNothing) {
+  const fs::path existing = changed_file(), missing = dir / "missing.xml";
+  const std::string before = read_file(existing);
+  const CleanRun clean = clean_run("r", dir / "clean.xml");
+  ASSERT_FALSE(clean.commands.empty());
+  ASSERT_NE(read_file(dir / "clean.xml"), before);  // a save would show
+
+  for (std::size_t at = 0; at < clean.commands.size(); ++at) {
+    const std::uint8_t command = clean.commands[at];
+    for (const fs::path& target : {existing, missing}) {
+      SCOPED_TRACE("exchange " + std::to_string(at) + ", command " + std::to_string(command) + ", onto " +
+                   target.filename().string());
+      Simulator sim(velmora::sim::config_for(kModel));
+      sim.set_fault_all(Fault::other_command().after(static_cast<std::uint32_t>(at)));
+      auto run = run_against(sim, "r", target);
+      EXPECT_EQ(run.status, 202);
+      EXPECT_EQ(run.err.rfind(other_command_error(command), 0), 0u) << run.err;
+      EXPECT_EQ(commands_of(sim), first_commands(clean.commands, at + 1));
+      EXPECT_EQ(read_file(existing), before);
+      EXPECT_FALSE(fs::exists(missing));
+    }
+  }
+  EXPECT_EQ(unexpected_files(dir, {"device.xml", "changed.xml", "clean.xml"}), std::vector<std::string>{});
 }
 
 TEST_F(FaultInjection, ThePortVanishingBetweenTwoExchangesEndsTheRunWithError201) {
@@ -154,7 +254,12 @@
   EXPECT_EQ(run.status, 201);
   EXPECT_EQ(run.err.rfind("ERROR 201: Wrong/No COM-port. Reason: ", 0), 0u) << run.err;
   EXPECT_EQ(sim.data(12), velmora::sim::pack_ascii(kNewMessage, 24));
-  EXPECT_EQ(commands_of(sim).back(), kMessageWrite);
+  const CleanRun clean = clean_run("w", file);
+  const auto until_message = up_to_first(clean.commands, kMessageWrite);
+  ASSERT_FALSE(until_message.empty());
+  EXPECT_EQ(until_message.back(), kMessageWrite);
+  EXPECT_EQ(commands_of(sim), until_message);
+  EXPECT_EQ(sim.stored(), stored_after(clean.requests, until_message.size()));
 }
 
 TEST_F(FaultInjection, ThePortVanishingUnderADeviceObjectFailsItsNextExchangeAsASerialPortError) {
